The menu tree can only be worked with the mouse: an entry's screen opens on a click, and finding an entry means expanding groups until it turns up. Let the operator do both from the keyboard, from the moment the window is active. Enter should open the current entry, or expand or collapse a group. Typing should narrow the tree to entries containing the typed words, ignoring case and accents, in place of the tree's built-in jump. Backspace shortens the search, and Esc restores the full menu with the found entry current. The status line should show the search, and its tooltip should explain the keys.

The constructor connects three signals of `TreeView1`. `itemClicked` leads to `onTreeClick()`, while `itemExpanded` and `itemCollapsed` only make the affected item current. No key is connected to anything that opens a screen, so an operator who reaches an entry with the arrow keys still has to take the mouse. The tree widget has a type-ahead of its own, but it goes by the beginning of a label and probably looks only through rows that are already expanded, so it does not help with an entry inside a closed group.

The obvious short fix for Enter is to connect `itemActivated` to `onTreeClick()`. I reject it because that signal is also emitted for a double click, and on some styles for a single click, while `itemClicked` is already connected. One mouse gesture could then open the same screen twice. Handling the key press itself keeps the mouse path exactly as it is.

Searching needs state: the typed text, the groups that were expanded before the search, and the status text to put back. I keep this state in a small `QObject` inside the source file, `MenuKeyboard`, which is a child of the window and an event filter on the tree. The file already uses this shape for its caption hook, and the window class keeps its declaration. The viewport filter for the first paint is a separate installation and is not affected.

I also considered a search box above the tree. It would have to be placed in a layout that comes from the form, and it would put a second focusable widget in front of the tree. Typing straight into the tree needs no new widget, because `lblStatus` can show what is being searched. For this to work from the start, the constructor gives the tree the focus.

A search should tolerate how people type. `searchKey()` decomposes the text, drops the marks and folds the case, so an operator can type plain letters for a label written with accents. `buildTree()` stores this form of each label in the item next to the menu key, which saves folding every label again on each keystroke. The typed text is split into words, and each word must occur somewhere in the label, in any order.

Take an entry labelled "Calcul Amortizari" in a collapsed group. Today typing "amo" cannot find it by its beginning, since the label starts with "Calcul". With the new handling, its stored form "calcul amortizari" contains "amo", so its group is shown expanded and the entry becomes current, unless the item that was already current matches as well. Typing "calc amo" gives the words "calc" and "amo", and both are found in the same label. Enter then passes the entry's key to `openNode()`, just as a click does.

Narrowing follows three rules. An item stays visible when it matches, when something below it matches, or when a group above it matches. The last rule matters because a search that finds a group should still let the operator open it and see its entries. A group is expanded only when the match lies below it, so a group that matches by its own name alone appears collapsed, and Enter expands it.

Expanding items from code has a side effect here. The existing connections make every expanded or collapsed item current, so a search that opens several groups would drag the current item through all of them. I therefore block the tree's signals while items are hidden, shown, expanded or collapsed, and choose the current item afterwards. If the present current item still matches, it stays; otherwise the first match in tree order takes its place.

A character that would leave no match is refused with a beep, and the previous search stands. The operator therefore never faces an empty tree, and the current item is never a hidden one chosen by accident. Backspace needs no such care in practice, because a shorter text matches at least everything that the longer one did. Removing the last character ends the search in the same way as Esc.

Some keys already mean something to a tree view: the asterisk, plus and minus expand and collapse, and the space bar acts on the selection. For that reason a search starts only with a letter or a digit. Once it is running, any printable character belongs to it, including the space between two words. Ctrl or Alt alone leaves the key to the tree, but the two together are accepted, because that is how AltGr can be reported when it types a letter. A held Enter is ignored after its first press, so the screen does not open again and again.

Ending the search shows every item and restores the groups that were expanded when it began. The current item stays current, and the groups above it are expanded as well, so the found entry does not vanish back into a closed group. Opening a screen does not end the search, whether by Enter or by a click, so both ways leave the tree alike, and the status line goes on showing the search.

The remembered groups are plain item pointers, and `TreeView1->clear()` in `fillFromDatabase()` deletes those items. `MenuKeyboard` therefore listens for the model's reset, which is announced before the items go, and drops the search there. The same reset can come while the window is being destroyed, when the status label may already be gone, so the label is held in a `QPointer` and checked before it is written.

Enter on an entry without a screen must do something different from `openNode()`, which returns at once for a group node. The keyboard handler asks the same question, `screenForMenuKey()`, and toggles the group when the answer is empty. For an entry with a screen it goes through `openNode()`, so the pending period read and the error messages are the same as for a click. The comment there speaks only of a click arriving early and has to mention a key too. Callers that use `openNode()` directly get what they get today.

A test should send key events to `TreeView1` on a filled menu. It should check that Enter on a group toggles it, that typing part of a label in a collapsed group makes that entry visible and current, and that an unmatched character leaves the status text unchanged. After Esc, no item should be hidden, the earlier expansion should be back, the found entry should still be current and the version text should be in the status line again. It is also worth calling `fillFromDatabase()` during a search, since that is the path where a stale pointer would show.

@@ -1,10 +1,11 @@
 /*
- * Shows the module's menu as a tree and opens the screen behind a clicked node. The granted paths
+ * Shows the module's menu as a tree and opens the screen behind a node that is clicked or chosen
+ * with Enter; typing in the tree narrows it to the matching entries. The granted paths
  * come from one query, either run here or read ahead through a WindowReads object, and are folded
  * into an index-based MenuTree before tree widget items are made from it. The working period and
  * the VAT service address are read only after the window has been shown, on the first paint, a
- * timer or a node click, whichever comes first. Closing the window runs the shutdown and ends the
- * event loop.
+ * timer or the opening of a node, whichever comes first. Closing the window runs the shutdown and
+ * ends the event loop.
  */
 #include "core/app/u_frmMenuTavur.h"
 
@@ -22,10 +23,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 KVO_REGISTER_SCREEN(TfrmMenuTavur, frmMenuTavur, kvo::screens::Mode::Modeless);
 
@@ -195,6 +203,29 @@
 
 namespace {
 
+// The form in which labels and typed text are compared: without accents and case, so that plain
+// letters find a label written with Romanian ones. Decomposing turns each accent into a mark of
+// its own, which the loop leaves out.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a typed text, each in its compared form: "Calc  Amo" gives "calc" and "amo".
+QStringList searchWords(const QString& text) {
+    return searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the key, in any order.
+bool containsWords(const QString& key, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return key.contains(word); });
+}
+
 // Expects dsEmitentLang open and closes it after reading, which leaves it ready for the next open.
 // No row means an empty language; a longer code is cut to 15 characters.
 QString languageOfOpenRow(TdmKvo& dm) {
@@ -302,6 +333,162 @@
     }
 };
 
+// Item data that holds the label as kvo::menu::searchKey() gives it.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// Works the menu tree from the keyboard. Enter opens the current entry or toggles a group. Typed
+// text narrows the tree to the entries containing all its words, Backspace shortens the text and
+// Escape brings the whole menu back. Other keys, the arrows among them, go on to the tree.
+class MenuKeyboard : public QObject {
+public:
+    MenuKeyboard(TfrmMenuTavur* menu, QLabel* status)
+        : QObject(menu), menu_(menu), tree_(menu->TreeView1), status_(status) {
+        tree_->installEventFilter(this);
+        // Emptying the tree deletes the items remembered in expanded_; the signal comes before
+        // that.
+        connect(tree_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { forget(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool searching() const { return !text_.isEmpty(); }
+
+    // True when the key was used here and must not reach the tree.
+    bool handleKey(const QKeyEvent& key) {
+        if (tree_->topLevelItemCount() == 0) return false;
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        // Ctrl and Alt together may be AltGr typing a letter; one of them alone is a shortcut.
+        if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not open the screen again and again.
+                if (!key.isAutoRepeat()) activateCurrent();
+                return true;
+            case Qt::Key_Escape:
+                if (!searching()) return false;
+                endSearch();
+                return true;
+            case Qt::Key_Backspace:
+                if (!searching()) return false;
+                searchFor(text_.chopped(1));
+                return true;
+            default:
+                break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty()) return false;
+        // Only a letter or a digit starts a search: the tree has its own use for the space and
+        // for * + -. Inside a search they belong to the text.
+        const QChar ch = typed.at(0);
+        if (!ch.isLetterOrNumber() && !(searching() && ch.isPrint())) return false;
+        searchFor(text_ + typed);
+        return true;
+    }
+
+    void activateCurrent() {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        const QString id = TfrmMenuTavur::nodeId(item);
+        if (kvo::screens::screenForMenuKey(id).isEmpty())
+            item->setExpanded(!item->isExpanded());
+        else
+            menu_->openNode(id);
+    }
+
+    static bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+        return kvo::menu::containsWords(item->data(0, kSearchKeyRole).toString(), words);
+    }
+
+    // A text that no entry contains is refused, so the tree is never narrowed to nothing.
+    void searchFor(const QString& text) {
+        if (text.isEmpty()) {
+            endSearch();
+            return;
+        }
+        const QStringList words = kvo::menu::searchWords(text);
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (matches(*it, words)) found.append(*it);
+        }
+        if (found.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (!searching()) rememberView();
+        text_ = text;
+        {
+            // The window makes every expanded or collapsed item current; not for these.
+            const QSignalBlocker blocker(tree_);
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i) narrow(tree_->topLevelItem(i), words, false);
+        }
+        if (!found.contains(tree_->currentItem())) tree_->setCurrentItem(found.first());
+        tree_->scrollToItem(tree_->currentItem());
+        if (status_)
+            status_->setText(QStringLiteral("Cautare: %1 - %2 gasite").arg(text_, QString::number(found.size())));
+    }
+
+    // Shows an item when it matches, when something below it does or when a group above it does;
+    // expands it only for a match below. Returns whether the branch holds a match.
+    static bool narrow(QTreeWidgetItem* item, const QStringList& words, bool underMatch) {
+        const bool own = matches(item, words);
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (narrow(item->child(i), words, underMatch || own)) below = true;
+        }
+        item->setHidden(!own && !below && !underMatch);
+        item->setExpanded(below);
+        return own || below;
+    }
+
+    void rememberView() {
+        expanded_.clear();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if ((*it)->isExpanded()) expanded_.insert(*it);
+        }
+        if (status_) idleStatus_ = status_->text();
+    }
+
+    // Gives back the whole menu, expanded as before the search. The current item stays, and the
+    // groups above it are expanded so that it can be seen.
+    void endSearch() {
+        QTreeWidgetItem* current = tree_->currentItem();
+        {
+            const QSignalBlocker blocker(tree_);
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+                (*it)->setHidden(false);
+                (*it)->setExpanded(expanded_.contains(*it));
+            }
+            if (current) {
+                for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+            }
+        }
+        if (current) tree_->scrollToItem(current);
+        forget();
+    }
+
+    // Drops the search without touching the items.
+    void forget() {
+        if (!searching()) return;
+        text_.clear();
+        expanded_.clear();
+        if (status_) status_->setText(idleStatus_);
+    }
+
+    TfrmMenuTavur* menu_;
+    QTreeWidget* tree_;
+    // The tree is also emptied when the window is destroyed, perhaps after the label has gone.
+    QPointer<QLabel> status_;
+    QString text_;        // as typed; empty when no search is running
+    QString idleStatus_;  // the status text to put back after the search
+    QSet<QTreeWidgetItem*> expanded_;
+};
+
 QString buildStamp() {
     // The compiler pads a one-digit day with an extra space ("Mar  5"); simplified() reduces it to
     // one, as the format expects.
@@ -315,11 +502,16 @@
     ui->setupUi(this);
     TreeView1 = ui->TreeView1;
     ui->lblStatus->setText(QStringLiteral("Mijloace Fixe - versiunea din ") + buildStamp());
+    ui->lblStatus->setToolTip(
+        QStringLiteral("Tastati pentru a cauta in meniu; Enter deschide, Esc revine la tot meniul"));
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { onTreeClick(); });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) { TreeView1->setCurrentItem(it); });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) { TreeView1->setCurrentItem(it); });
     // The tree's first paint after a show tells that the window was drawn.
     TreeView1->viewport()->installEventFilter(this);
+    // Owned by the window. The tree takes the focus so that keys reach it before any click.
+    new MenuKeyboard(this, ui->lblStatus);
+    TreeView1->setFocus();
     // When the reads were sent ahead, the tree stays empty here and fillFromDatabase() has to be
     // called separately, while the WindowReads object is still current.
     if (!kvo::menu::WindowReads::current()) fillFromDatabase();
@@ -331,6 +523,7 @@
 void TfrmMenuTavur::fillFromDatabase() {
     // 1.
     move(0, 0);
+    // (This also drops a search still running in the tree: MenuKeyboard hears the reset.)
     TreeView1->clear();
     // 2.
     // (Read ahead when start-up sent these reads with its own.)
@@ -383,7 +576,8 @@
 
 // items is indexed like tree.nodes. The preorder walk guarantees that items[node.parent] is
 // already filled when a child is created. The menu key travels in the item's user data, where
-// nodeId() finds it.
+// nodeId() finds it, and beside it the label in its compared form, made once here and not at each
+// key typed in a search.
 void TfrmMenuTavur::buildTree(const kvo::menu::MenuTree& tree) {
     QVector<QTreeWidgetItem*> items(tree.nodes.size(), nullptr);
     for (int n : tree.preorder()) {
@@ -391,6 +585,7 @@
         auto* item = node.parent < 0 ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(items[node.parent]);
         item->setText(0, node.label);
         item->setData(0, Qt::UserRole, node.id);
+        item->setData(0, kSearchKeyRole, kvo::menu::searchKey(node.label));
         items[n] = item;
     }
 }
@@ -409,8 +604,8 @@
 
 void TfrmMenuTavur::openNode(const QString& id) {
     if (kvo::screens::screenForMenuKey(id).isEmpty()) return;  // a group node
-    // A click can come before the first paint or the timer; the screen being opened must not start
-    // with the period still unread.
+    // A click or a key can come before the first paint or the timer; the screen being opened must
+    // not start with the period still unread.
     readPendingShownGlobals();
     try {
         kvo::screens::openMenuNode(id);
